When a check on the solver request fails, its output does not help find the fault. The checks that look for a piece of the request only report a false condition. The whole-request comparison leaves the reader to search one long line for the character that differs. A failure should show the piece of the request where it goes wrong, next to what was wanted, with leading and trailing blanks visible and long text shortened. The checks must stay exactly as strict as they are. The new failure wording should itself be covered by tests.

The request is built as one line of JSON without whitespace, and these tests look at it in two ways. `SmallSchoolByteForByte` compares the whole text with `EXPECT_EQ`. The smaller tests wrap `request.contains(...)` or `BuildFor(school).contains(...)` in `EXPECT_TRUE` or `EXPECT_FALSE`. Both are correct as checks, but they say little when they fail.

In the `contains` form, the request is reduced to a `bool` before GoogleTest sees it. A failure can therefore print only the source expression and the fact that it was false. The request that was actually built is lost, so the next step is always to add a print statement or start a debugger.

In the `EXPECT_EQ` form, GoogleTest does receive both strings, but it has no built-in knowledge of `QString`. It probably prints each one as a container of `QChar` elements and stops after the first few, which is useless for a difference far into the text. Even a full print would leave someone comparing two very long lines by eye.

What a reader needs is small: the place where the text goes wrong, some context around it, and the wanted text beside it. I want three checks that return `testing::AssertionResult`, because that type carries a message and works directly inside `EXPECT_TRUE`. `SameText` covers equality, `Holds` covers a wanted piece, and `Lacks` covers an unwanted one.

One alternative is a `PrintTo` overload for `QString`. It would have to be found for a type in the global namespace, so it would need external visibility, and another test source linked into the same program could define its own. It would also do nothing for the `contains` checks, which never hand over a string. Another alternative is to append `<< request.toStdString()` to each check. That prints the whole line every time and still leaves the search to the reader. Functions in the anonymous namespace avoid both problems.

`SameText` first evaluates `actual == expected`, the same comparison that `EXPECT_EQ` makes, so it accepts and rejects exactly the same pairs. Only after a mismatch does it walk both strings to the first index at which they differ. The loop stops at the end of the shorter string, so a text that is merely a prefix of the other is reported at its own length. Both lengths go into the message, which makes a truncated request easy to recognise.

`Holds` first calls `text.contains(part)`, so it also decides exactly as the present checks do. On failure it shortens `part` from the end until what remains occurs in the text, and it shows the request just after that match. This puts the window on the member in question without the test having to name that member. The loop always terminates, because the empty string is contained in every text. If nothing matches, the message says that 0 characters were found and shows the start of the request.

Take `BlankLinkedRowSendsNull` as an example, and suppose the builder sent a pattern of blanks instead of `null`. The present line reports that `request.contains(u"\"linkedPositionPattern\":null}"_qs)` is false and nothing more. With `Holds`, the message gives the wanted piece, states that its first 24 characters were found, and shows the request around the end of that match. Those 24 characters are `"linkedPositionPattern":`, so the opening quote and the blanks of the wrong value appear immediately after them.

`ClassListsDropEmptyAndRepeatedClasses` shows the same benefit for a list. If the repeated class were kept, the request would hold `"classGroupIds":["c_1-1","c_1-2","c_1-1"]`. The present check again reports only false. The new message says that the first 32 characters of the wanted piece were found, and the window shows a comma and another `c_1-1` where the closing bracket belongs.

`Lacks` is needed for the one negative check, which forbids a `linkedPositionPattern` starting with `&&`. It would be possible to write `EXPECT_FALSE(Holds(...))`, but a successful `Holds` has no message, so the failing case would be silent again. `Lacks` reports the index of the unwanted piece and shows the request there.

All three use `Around` to cut the window. It takes up to `kShownAround` characters before the position and up to the same number from the position on, so 40 on each side. Because many of the values in question are runs of blanks, the window is enclosed in `<` and `>`, which makes leading and trailing blanks visible. An ellipsis stands outside the brackets on a side where the text continues. Near the start of a text the window simply begins at 0.

Positions count `QChar` units, as `QString` does, not bytes of the UTF-8 output. That is the useful number for anyone who goes on to use `mid` or `indexOf` on the request. A window could in principle split a surrogate pair and print a replacement character, but this affects only the failure text and never the verdict, so I accept it.

This code runs only when something else is broken, so a mistake in it would stay hidden until the worst moment. I therefore want tests that pin the messages. For `{"a":1}` against `{"a":12}`, the difference is at index 6 and the lengths are 7 and 8. For `{"a":1,"b":"  "}`, the piece `"b":null` matches for 4 characters, and the unwanted piece `"b":"` stands at index 7. One more case cuts a long text on both sides and checks the exact window, including both ellipses.

The inputs and the wanted texts of the request checks stay as they are, and only the way each check is phrased changes. `NamesAreEscaped` profits too, because a wrong escape would be shown at the character where it starts. No header is needed, since GoogleTest and `QString` supply everything these functions use, and nothing outside the tests is affected.

@@ -78,7 +78,97 @@
   return request;
 }
 
+// How many characters a failure text shows before a place, and how many from the place on.
+constexpr qsizetype kShownAround = 40;
+
+// The piece of a text around a position, for a failure text: a request is one long line, and a
+// mistake in it is a matter of a few characters. "<" and ">" enclose the piece, so that blanks at
+// its ends can be seen; "..." stands outside them where the text goes on.
+QString Around(const QString& text, qsizetype position) {
+  const qsizetype first = position > kShownAround ? position - kShownAround : 0;
+  const qsizetype end = position + kShownAround;
+  QString shown = u'<' + text.mid(first, end - first) + u'>';
+  if (first > 0) shown.prepend(u"..."_qs);
+  if (end < text.size()) shown.append(u"..."_qs);
+  return shown;
+}
+
+// Succeeds when the texts are equal. The failure text gives the first position, counted from 0,
+// at which they differ, and shows both texts there.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "texts differ at position " << at << " (" << actual.size()
+         << " characters, expected " << expected.size() << ")\n"
+         << "  actual:   " << Around(actual, at).toStdString() << "\n"
+         << "  expected: " << Around(expected, at).toStdString();
+}
+
+// Succeeds when the text contains the part. The failure text shows the place where the longest
+// beginning of the part that does occur breaks off.
+testing::AssertionResult Holds(const QString& text, const QString& part) {
+  if (text.contains(part)) return testing::AssertionSuccess();
+  qsizetype matched = part.size() - 1;
+  // Ends at the latest with the empty text, which every text contains.
+  while (!text.contains(part.left(matched))) --matched;
+  const qsizetype at = text.indexOf(part.left(matched)) + matched;
+  return testing::AssertionFailure()
+         << "missing: <" << part.toStdString() << ">\n"
+         << "  its first " << matched
+         << " characters are here: " << Around(text, at).toStdString();
+}
+
+// Succeeds when the text does not contain the part. The failure text shows where it stands.
+testing::AssertionResult Lacks(const QString& text, const QString& part) {
+  const qsizetype at = text.indexOf(part);
+  if (at < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unwanted: <" << part.toStdString() << ">\n"
+                                     << "  at position " << at << ": "
+                                     << Around(text, at).toStdString();
+}
+
 }  // namespace
+
+// The texts that the request checks print when they fail.
+TEST(FailureText, ShowsBothTextsWhereTheyDiffer) {
+  EXPECT_TRUE(SameText(u"数学"_qs, u"数学"_qs));
+  const testing::AssertionResult result = SameText(u"{\"a\":1}"_qs, u"{\"a\":12}"_qs);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "texts differ at position 6 (7 characters, expected 8)\n"
+               "  actual:   <{\"a\":1}>\n"
+               "  expected: <{\"a\":12}>");
+}
+
+TEST(FailureText, ShowsWhereAMissingPartBreaksOff) {
+  const QString text = u"{\"a\":1,\"b\":\"  \"}"_qs;
+  EXPECT_TRUE(Holds(text, u"\"a\":1"_qs));
+  const testing::AssertionResult result = Holds(text, u"\"b\":null"_qs);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "missing: <\"b\":null>\n"
+               "  its first 4 characters are here: <{\"a\":1,\"b\":\"  \"}>");
+}
+
+TEST(FailureText, ShowsWhereAnUnwantedPartStands) {
+  const QString text = u"{\"a\":1,\"b\":\"  \"}"_qs;
+  EXPECT_TRUE(Lacks(text, u"\"b\":null"_qs));
+  const testing::AssertionResult result = Lacks(text, u"\"b\":\""_qs);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "unwanted: <\"b\":\">\n"
+               "  at position 7: <{\"a\":1,\"b\":\"  \"}>");
+}
+
+TEST(FailureText, CutsALongTextOnBothSides) {
+  const QString text = QString(50, u'a') + u'b' + QString(50, u'c');
+  // The place itself is the first of the characters shown from it on.
+  const QString expected = u"...<"_qs + QString(kShownAround, u'a') + u'b' +
+                           QString(kShownAround - 1, u'c') + u">..."_qs;
+  EXPECT_TRUE(SameText(Around(text, 50), expected));
+}
 
 TEST(RequestBuilder, SmallSchoolByteForByte) {
   // The linked row has 34 cells: K at slot 1 and 33 blanks; two more blanks stretch it to the
@@ -134,7 +224,7 @@
       "\"enforceScienceSameGradeSlotExclusion\":false,"
       "\"randomSeed\":0,\"maxTimeSeconds\":240}"_qs;
   // The team-teaching id was replaced by TTID, so the whole text can be compared exactly.
-  EXPECT_EQ(BuildFor(SmallSchool()), expected);
+  EXPECT_TRUE(SameText(BuildFor(SmallSchool()), expected));
 }
 
 // The PE line comes second among the `Ren` lines but first among the store's linked entries; its
@@ -142,8 +232,8 @@
 TEST(RequestBuilder, LinkedPatternComesFromTheLinesOwnRow) {
   const QString request = BuildFor(SmallSchool());
   // The trailing blank after K distinguishes this row from any other row that starts with K.
-  EXPECT_TRUE(request.contains(u"\"linkedPositionPattern\":\"K "_qs));
-  EXPECT_FALSE(request.contains(u"\"linkedPositionPattern\":\"&&"_qs));
+  EXPECT_TRUE(Holds(request, u"\"linkedPositionPattern\":\"K "_qs));
+  EXPECT_TRUE(Lacks(request, u"\"linkedPositionPattern\":\"&&"_qs));
 }
 
 TEST(RequestBuilder, BlankLinkedRowSendsNull) {
@@ -151,7 +241,7 @@
   // An all-blank row sends null instead of a 36-blank string.
   school.zrmRen[1] = Blank(34);
   const QString request = BuildFor(school);
-  EXPECT_TRUE(request.contains(u"\"linkedPositionPattern\":null}"_qs));
+  EXPECT_TRUE(Holds(request, u"\"linkedPositionPattern\":null}"_qs));
 }
 
 TEST(RequestBuilder, LinkedSourceRowsSkipLinesTheStoreLeftOut) {
@@ -174,8 +264,8 @@
   school.MochiList = {u"T\t国語\t \t1-1\t2"_qs, u"R\t保体\t&田中次郎\t1-1\t2"_qs};
   school.zrmRen = {Blank(34)};
   const QString request = BuildFor(school);
-  EXPECT_TRUE(request.contains(u"\"teacherId\":\"t_\",\"requiredPeriodsPerWeek\":2"_qs));
-  EXPECT_TRUE(request.contains(u"\"teacherIds\":[\"t_\",\"t_田中次郎\"]"_qs));
+  EXPECT_TRUE(Holds(request, u"\"teacherId\":\"t_\",\"requiredPeriodsPerWeek\":2"_qs));
+  EXPECT_TRUE(Holds(request, u"\"teacherIds\":[\"t_\",\"t_田中次郎\"]"_qs));
 }
 
 TEST(RequestBuilder, ClassListsDropEmptyAndRepeatedClasses) {
@@ -184,7 +274,7 @@
   // 1-2.
   school.MochiList = {u"R\t保体\tA&B\t1-1& &1-2&1-1\t2"_qs};
   school.zrmRen = {Blank(34)};
-  EXPECT_TRUE(BuildFor(school).contains(u"\"classGroupIds\":[\"c_1-1\",\"c_1-2\"]"_qs));
+  EXPECT_TRUE(Holds(BuildFor(school), u"\"classGroupIds\":[\"c_1-1\",\"c_1-2\"]"_qs));
 }
 
 TEST(RequestBuilder, NamesAreEscaped) {
@@ -192,7 +282,8 @@
   // The "(x)1" suffix is cut off at "(", and the quote, backslash and tab are escaped in both id
   // and name.
   school.TeacherList = {u"A\"B\\C\tD(x)1"_qs};
-  EXPECT_TRUE(BuildFor(school).contains(
+  EXPECT_TRUE(Holds(
+      BuildFor(school),
       u"{\"id\":\"t_A\\\"B\\\\C\\tD\",\"name\":\"A\\\"B\\\\C\\tD\",\"shortName\":\"\"}"_qs));
 }
 
